The ParseCommandLine tests try a dash or a capital mostly on s. For the preview, password and settings switches they leave most forms untried, so a parser that mishandled "-a" or "/C" would still pass. Some checks can also pass on values left over from the previous case, because the run mode is never reset, and the target window is not reset where the handle names no window. We want s, p, l, a and c each tried with a slash, a dash, no prefix and leading spaces, in both letter cases, with every result shown to be freshly written.

The comment above the tests states general rules: letter case is ignored, leading spaces are skipped, and a colon may stand before the handle. The rows apply those rules unevenly. The s switch appears as "/s", "/S" and "-s", whereas p has "/p #", "/p:#" and "/P #", l has only "/l #", a has only "/a #", and c has "/c" and "/c:1234". No row for p, l, a or c starts with a dash, and neither a nor c appears as a capital.

This matters because a parser can treat each letter separately. If a change made ParseCommandLine accept 'a' but not 'A', or a dash only before s, no present row would fail. With "-a 65820", where 65820 is the text of a real window handle, today's tests have nothing to say. Under the new cases that text must give RunMode::ChangePassword with the test window in gTargetWindow, so a fallback to Settings is reported together with the argument text.

There is a second weakness in how results are checked. The loop sets gTargetWindow and gStartForeground to handle 1 before each case, so a value that was not written shows up. It does not reset gRunMode. When "/P #" follows "/l #", gRunMode already holds Preview, which is 1, and the comparison with c.mode holds even if parsing never stores the mode. Trying eight forms of one switch in a row would make this worse, because all eight expect the same mode.

The destroyed-handle test has the same problem with gTargetWindow. It parses "/p ", "/l " and "/a " followed by a dead handle and expects null each time, but it never sets the variable first. If the first parse leaves null there, the other two could pass without the parser touching it. I want both tests to start each case from the same spoiled state, so I put that into one small helper, SpoilParsedState, instead of repeating the assignments.

For gRunMode the helper needs a value that no case can expect. Picking one of the four modes would not work, since each of them is a correct answer for some switch. RunMode has uint8_t as its underlying type, so casting 0xFF gives a well-defined value that equals none of the enumerators 0 to 3. In the "/P #" example, gRunMode is now 255 before the call, and the check passes only if parsing writes 1.

For the forms themselves, I could write out one row per combination, but five switches in eight forms make 40 rows that differ by one or two characters, and a missing one would be hard to spot. A helper called Spellings is clearer. It takes the switch without a prefix, makes a copy with the first letter in upper case, and puts "/", "-", nothing and three spaces with a slash before both texts. For "p #" it returns "/p #", "-p #", "p #", "   /p #" and the same four with a capital P.

The generated cases go into the same list as the handwritten rows, so the existing loop checks them with the same expectations for the mode, the target and gStartForeground. That is why the array becomes a std::vector. A separate test would need its own copy of the loop or yet another helper. A few generated texts, such as "/s" and "/P #", repeat rows that already exist. I keep those rows, because they are the readable examples and the repetition costs almost nothing.

Only the first letter is raised to upper case, which is enough because the rest is either empty or a space and a handle. The '#' mark survives that step, and WithHandle still replaces it inside the loop. In the destroyed-handle test the handle is already decimal text, so Spellings receives for example "l " plus that text, and the test goes from three argument texts to 24. The three present ones are among them.

Spellings does not vary the separator before the handle. The colon before a window's handle is now tried only with a lower-case p, so I add one row, "/L:#", which puts a capital l and a colon together and expects Preview with the test window. Both p and l mean the preview, so they probably share the code that reads the handle. I do not add a colon row for a, because the parser should be checked first to confirm that a colon is meant to work there.

I also stay away from the mode that a dead handle produces. That test checks only the target today, and whether ParseCommandLine keeps Preview or falls back in that case is a question for the parser. Spoiling gTargetWindow there is safe as far as the declarations go: its comment in the run mode header says that it holds the window handle from the command line, or null.

The comment at the top has to follow the tests. It says that only the two window variables are set before each case, and it mentions the bare form only for s, so I widen both statements. The new helpers need <cctype> for std::toupper and <vector> for the case list. Nothing in the program itself changes, and the failure messages still print the argument text, which identifies the switch and the form that broke.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -13,12 +15,14 @@
 namespace {
 
 // Tests ParseCommandLine over a table of switch texts, in which WithHandle replaces the first '#'
-// with the text of a real test window's handle. Before each case gTargetWindow and
-// gStartForeground are set to handle 1, so each check proves that parsing wrote them. The mode is
+// with the text of a real test window's handle, and over the forms that Spellings makes of each
+// switch. Before each case gTargetWindow and gStartForeground are set to handle 1 and gRunMode to
+// a value that is no mode, so each check proves that parsing wrote them. The mode is
 // returned and stored in gRunMode. The target is the test window for /p, /l and /a, the current
 // foreground window for /c with or without a colon and number, and null otherwise;
 // gStartForeground always becomes the foreground window. Letter case is ignored, leading spaces
-// are skipped, a colon may stand before the handle, and a bare s also runs. Empty, unknown or
+// are skipped, a colon may stand before the handle, and the switch letter may follow a slash, a
+// dash or nothing. Empty, unknown or
 // doubly prefixed switches fall back to Settings. A handle of a destroyed window leaves no target.
 // IsInteractiveRun accepts only the exact text "/s /i" in any letter case, with one space and
 // nothing around it. InstanceMutexName appends the arguments unchanged to the program name, and
@@ -38,11 +42,32 @@
     return arguments;
 }
 
+// The forms in which one switch may be written; `arguments` starts with its
+// lower-case letter, without a prefix.
+std::vector<std::string> Spellings(const std::string& arguments) {
+    std::string capital = arguments;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::vector<std::string> spellings;
+    for (const std::string& text : {arguments, capital}) {
+        for (const char* prefix : {"/", "-", "", "   /"})
+            spellings.push_back(prefix + text);
+    }
+    return spellings;
+}
+
+// Gives the parser's results values that no case expects, so that a result
+// left over from the case before cannot pass.
+void SpoilParsedState() {
+    gRunMode = static_cast<RunMode>(0xFF);
+    gTargetWindow = reinterpret_cast<HWND>(1);
+    gStartForeground = reinterpret_cast<HWND>(1);
+}
+
 }  // namespace
 
 TEST(ParseCommandLine, TurnsTheSwitchesIntoRunModesAndWindows) {
     HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 80);
-    const SwitchCase cases[] = {
+    std::vector<SwitchCase> cases = {
         {"/s", RunMode::Run, Target::None},
         {"/S", RunMode::Run, Target::None},
         {"-s", RunMode::Run, Target::None},
@@ -53,6 +78,7 @@
         {"/p:#", RunMode::Preview, Target::TestWindow},
         {"/l #", RunMode::Preview, Target::TestWindow},
         {"/P #", RunMode::Preview, Target::TestWindow},
+        {"/L:#", RunMode::Preview, Target::TestWindow},
         {"/a #", RunMode::ChangePassword, Target::TestWindow},
         {"/c", RunMode::Settings, Target::Foreground},
         {"/c:1234", RunMode::Settings, Target::Foreground},
@@ -61,10 +87,20 @@
         {"/x", RunMode::Settings, Target::None},
         {"//s", RunMode::Settings, Target::None},  // only one dash or slash is skipped
     };
+    const SwitchCase switches[] = {
+        {"s", RunMode::Run, Target::None},
+        {"p #", RunMode::Preview, Target::TestWindow},
+        {"l #", RunMode::Preview, Target::TestWindow},
+        {"a #", RunMode::ChangePassword, Target::TestWindow},
+        {"c", RunMode::Settings, Target::Foreground},
+    };
+    for (const SwitchCase& s : switches) {
+        for (const std::string& spelling : Spellings(s.arguments))
+            cases.push_back({spelling, s.mode, s.target});
+    }
     for (const SwitchCase& c : cases) {
         const std::string arguments = WithHandle(c.arguments, window);
-        gTargetWindow = reinterpret_cast<HWND>(1);
-        gStartForeground = reinterpret_cast<HWND>(1);
+        SpoilParsedState();
         EXPECT_EQ(ParseCommandLine(arguments.c_str()), c.mode) << '"' << arguments << '"';
         EXPECT_EQ(gRunMode, c.mode) << '"' << arguments << '"';
         HWND expected = c.target == Target::TestWindow   ? window
@@ -78,10 +114,12 @@
 
 TEST(ParseCommandLine, AHandleThatNamesNoWindowGivesNoTarget) {
     const std::string gone = HandleText(DestroyedWindowHandle());
-    for (const char* prefix : {"/p ", "/l ", "/a "}) {
-        const std::string arguments = prefix + gone;
-        ParseCommandLine(arguments.c_str());
-        EXPECT_EQ(gTargetWindow, nullptr) << arguments;
+    for (const char* letter : {"p ", "l ", "a "}) {
+        for (const std::string& arguments : Spellings(letter + gone)) {
+            SpoilParsedState();
+            ParseCommandLine(arguments.c_str());
+            EXPECT_EQ(gTargetWindow, nullptr) << arguments;
+        }
     }
 }
 
